The tests for cutting texts to a length in UTF-16 units compare one chosen length per text, and check separately which texts count as UTF-8. Nothing there ties the two together, although a cut name has to stay readable in the files it reaches. Please cover mixed characters at every length from zero to just past the end, and long names cut in the middle, including whether the result is still UTF-8. Also cover surrogate halves that are swapped or doubled, and the UTF-8 limits around the surrogates, the last character and overlong sequences. Existing checks must stay.

The cutting test is a table in which each row holds one text, one number of units, the expected beginning and the length of the whole text. Its loop compares `LeftUtf16(c.text, c.units)` with `c.expected` and `Utf16Length(c.text)` with `c.length`. That is clear to read, but each row samples a single length. An error that shows only at a neighbouring length gets through unless somebody has thought of that row.

The second weakness is that `IsUtf8` is only given literals from its own table. The header promises that a text cut by `LeftUtf16` stays UTF-8, so that every file it reaches stays readable. The two loops check the two halves of that promise, but neither passes the result of a cut to `IsUtf8`. I want one check that joins them.

For the lengths I could keep adding rows, but the table would grow quickly and the expected strings would be tedious to verify by eye. Instead I describe five whole characters once, in `kCharacters`, with their bytes, their UTF-16 units and whether those bytes are UTF-8. They are a plain letter, the two-byte "ä", the three-byte "€", the four-byte emoji and the same emoji held as two surrogate halves. The comment that explains these byte sequences already stands directly above, so it now introduces the table as well.

The new sweep joins every ordered pair of these characters and cuts the result at each length from 0 to one past its total. The expected value follows from the units alone: nothing until the first character fits, then the first character, then the whole text. This does not repeat the decoding that `LeftUtf16` has to do, so the test does not copy the logic it is checking. Pairs are enough, because they put each kind of character both before and after each other kind, and a third position would mostly repeat the same boundaries.

Take "ä" followed by "€", which is five bytes but two units. The sweep expects an empty result at 0, "ä" at 1, and the whole text at 2 and 3. For the emoji followed by "a", the total is three units. The sweep expects nothing at 0 and at 1, the emoji at 2, and everything at 3 and 4. The result at 1 matters most here, because a cut that lets half a pair through would differ exactly there.

Short texts do not show what happens when a cut falls far inside a name, so a second test repeats each character 40 times and cuts at 31 units. Characters of one unit must give exactly 31 units. Characters of two units must give 30, because 31 is odd and the last pair does not fit; `31 - 31 % c.units` expresses both. A cut that counted bytes would stop inside the sixteenth "ä", and both the length check and the `IsUtf8` check would fail. For the emoji held as surrogates, the cut must still report false, since cutting does not repair a text.

Malformed surrogates need rows of their own, because in the sweep each pair is complete and in order. The present row `"\xED\xA0\xBDz"` shows that a half on its own is one unit. Swapped halves form no pair, so cutting them at 1 keeps the first half and the whole text measures 2. With a high half followed by a proper pair, the total is 3. A cut at 2 must return just the first half, because the remaining two belong together. An implementation that pairs any two neighbouring surrogates would fail both rows.

The `IsUtf8` table has a row past the last character, `"\xF4\x90\x80\x80"`, but a function that refuses everything starting with 0xF4 satisfies that row too. Adding `"\xF4\x8F\xBF\xBF"` as valid fixes the limit from the other side. In the same way, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the valid neighbours of the surrogate range, while a single surrogate is refused. The row `"\xC0\xAF"` covers an overlong sequence in two bytes, so I add the three-byte and four-byte forms of the same character, which have their own lower limits in a typical decoder.

The expectations come from the header's wording and from the neighbouring rows, so I expect them to hold for the functions as they stand, though the tests still have to be run to confirm it. The existing rows and comparisons stay as they are. The tests now build `std::string` values and declare a `std::size_t` field outside any test, so I include `<string>` and `<cstddef>` directly instead of relying on the header to bring them in. Each failure message in the new tests names the text, and the sweep adds the length, because a failure inside nested loops would otherwise be hard to locate.

@@ -1,4 +1,7 @@
 #include "platform/automation/Text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 // Texts cut as Office counts them: UTF-16 units, at a whole character. "\xC3\xA4" is "ä" (one unit
 // in two bytes), "\xE2\x82\xAC" is "€" (one unit in three), "\xF0\x9F\x98\x80" an emoji (two units
 // in four), "\xED\xA0\xBD\xED\xB8\x80" the same emoji held as its two surrogate halves.
+struct Character {
+  const char* bytes;
+  std::size_t units;
+  bool utf8;
+};
+constexpr Character kCharacters[] = {
+    {"a", 1, true},
+    {"\xC3\xA4", 1, true},
+    {"\xE2\x82\xAC", 1, true},
+    {"\xF0\x9F\x98\x80", 2, true},
+    {"\xED\xA0\xBD\xED\xB8\x80", 2, false},
+};
+
 TEST(EveryReaderOpensCuts, LeftUtf16EndsAtAWholeCharacter) {
   struct Case {
     const char* text;
@@ -53,10 +69,29 @@
       {"\xED\xA0\xBDz", 1, "\xED\xA0\xBD", 2},  // a half on its own is one unit
       {"a\xC3", 1, "a", 2},                     // a byte that begins no sequence is one unit
       {"\x80\x80x", 2, "\x80\x80", 3},
+      {"\xED\xB8\x80\xED\xA0\xBD", 1, "\xED\xB8\x80", 2},              // swapped halves, no pair
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", 2, "\xED\xA0\xBD", 3},  // only the later two pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeftUtf16(c.text, c.units), c.expected) << c.text << " to " << c.units;
     EXPECT_EQ(Utf16Length(c.text), c.length) << c.text;
+  }
+}
+
+// Every two characters side by side, cut at every length from nothing to past their end.
+TEST(EveryReaderOpensCuts, LeftUtf16KeepsTheCharactersThatFitAtEveryLength) {
+  for (const auto& first : kCharacters) {
+    for (const auto& second : kCharacters) {
+      const std::string text = std::string(first.bytes) + second.bytes;
+      const std::size_t length = first.units + second.units;
+      EXPECT_EQ(Utf16Length(text), length) << text;
+      for (std::size_t units = 0; units <= length + 1; ++units) {
+        std::string expected;
+        if (units >= first.units) expected = first.bytes;
+        if (units >= length) expected = text;
+        EXPECT_EQ(LeftUtf16(text, units), expected) << text << " to " << units;
+      }
+    }
   }
 }
 
@@ -75,9 +110,26 @@
       {"\xED\xA0\xBD\xED\xB8\x80", false},  // a pair held as two surrogates
       {"\xC0\xAF", false},                  // a longer sequence than the character needs
       {"\xF4\x90\x80\x80", false},          // past the last character
+      {"\xF4\x8F\xBF\xBF", true},           // the last character itself
+      {"\xED\x9F\xBF", true},               // right before the surrogates
+      {"\xEE\x80\x80", true},               // right after them
+      {"\xED\xA0\xBD", false},              // one surrogate on its own
+      {"\xE0\x80\xAF", false},              // longer than needed, in three bytes
+      {"\xF0\x80\x80\xAF", false},          // and in four
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
 
+// A long name cut in its middle fills the length but for half a pair, and is UTF-8 if it was.
+TEST(EveryReaderOpensCuts, LongNamesStayUtf8WhenCut) {
+  for (const auto& c : kCharacters) {
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += c.bytes;
+    const auto cut = LeftUtf16(name, 31);
+    EXPECT_EQ(Utf16Length(cut), 31 - 31 % c.units) << name;
+    EXPECT_EQ(IsUtf8(cut), c.utf8) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::automation
